The slow reference in the EveryEmptySampleTakesTheNearestByTheRule test spells its rule out twice. The search for the nearest covered pixel in a row and the search for the nearest row with data are separate copies of the same outward loop. The byte offset of a pixel is also written out three times, and the choice between the whole picture and the rectangle is made four times. A reference is only worth trusting if it is easy to read. State each of these once, and keep the test's inputs, tie rules, expected bytes and checks as they are.

The reference in this test decides, for every pixel inside the filled area, which covered pixel it should copy. It first looks for a source row, then for a source column in that row. Both searches walk outwards with a distance d, try the lower position first, then the higher one, and stop at the first hit. They differ in the bounds, in the limit on d (h for rows, w for columns) and in the question they ask of a position. The tie rule, left or above, therefore lives in two places, as the order of an if and its else if.

Two smaller repetitions surround this. The expression that turns x and y into a byte offset appears where uncovered samples are zeroed, inside the pixel lambda, and again as the target of copy_n, because pixel returns a const pointer and cannot be written through. The bounds x0, x1, y0 and y1 each test whole separately. None of this is wrong today. However, a later change to the tie rule or the row layout would have to be made consistently in several places, and a slip in a reference is hard to tell from a fault in FillBackgroundRows.

I want one small search function in the anonymous namespace. It takes the starting position, a half-open range and a predicate, and returns the nearest accepted position or -1. A template parameter for the predicate is enough, since both callers pass lambdas, and it needs no new header. The search stays deliberately naive, distance by distance. A two-pass sweep would be faster, but it would be harder to check by eye and probably closer to how the real fill works, which is exactly what a reference should avoid.

The function can stop at d < hi - lo. The starting position always lies inside the range, so the farthest other position is hi - lo - 1 steps away. The present limits of h and w are at least as large, and any extra steps fail both bounds checks. With x0 = 5, x1 = 50 and x = 49, the farthest candidate is 5, at distance 44, and the new limit of 45 still reaches it.

For a tie, take a row covered only at 2 and 6, with x0 = 0 and x1 = 8. For x = 4 the present loop finds nothing at distances 0 and 1. At distance 2 it tests 2 before 6 and sets src to 2. The shared function makes the same tests in the same order and returns 2. For x = 5, distance 1 tries 4 and then 6, so both forms give 6.

If no row in the area has data, from stays -1 today and the row is skipped, so want keeps its copy of data. The shared function returns -1 in that case and the existing continue still handles it. The row predicate can then reuse the column search: a row has data exactly when a search starting at x0 finds something. That makes rowHas unnecessary. Once a source row is chosen, the column search in it cannot fail, so src is never -1 when it reaches pixel.

For the offsets, a lambda next to stride serves the zeroing, pixel and the copy target. Returning an offset rather than a pointer lets the same expression address both the const and the writable buffers. For the bounds, I choose one RECT, either the full picture or k.rect, and read the four values from it. Right and bottom are exclusive in both forms, so the loops keep their ranges. The FillBackgroundRows call does not depend on this and still receives a null pointer for the whole picture.

No production code is involved, and the random draws keep their order, so each case produces the same data as before. The existing byte-by-byte comparison remains the right check, because it covers ties, empty rows and the samples outside the rectangle. A separate test for the search function would mostly repeat its five lines, so I leave it out.

@@ -108,6 +108,18 @@
         out = up;
     }
     return out;
+}
+
+// The position in [lo, hi) nearest to `at` (itself inside) that `covered`
+// accepts, the lower one on a tie; -1 when there is none.
+template <class Covered>
+int NearestCovered(int at, int lo, int hi, const Covered& covered)
+{
+    for (int d = 0; d < hi - lo; ++d) {
+        if (at - d >= lo && covered(at - d)) return at - d;
+        if (at + d < hi && covered(at + d)) return at + d;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -270,6 +282,7 @@
         SCOPED_TRACE(testing::Message() << k.width << " x " << k.height << " x " << k.channels);
         const int w = k.width, h = k.height, c = k.channels;
         const long stride = static_cast<long>(w) * c + 5;  // rows with padding after them
+        auto offset = [&](int x, int y) { return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * c; };
         std::vector<uint8_t> data(static_cast<size_t>(stride) * h);
         for (uint8_t& v : data) v = static_cast<uint8_t>(1 + rng() % 255);
         for (int y = 0; y < h; ++y) {
@@ -278,39 +291,27 @@
             for (int x = 0; x < w; ++x) {
                 if (kind >= 2 && rng() % 4 == 0) on = !on;
                 const bool covered = kind == 1 || (kind >= 2 && on);
-                if (!covered) data[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * c] = 0;
+                if (!covered) data[offset(x, y)] = 0;
             }
         }
         const bool whole = k.rect.left > k.rect.right;
-        const int x0 = whole ? 0 : static_cast<int>(k.rect.left), x1 = whole ? w : static_cast<int>(k.rect.right);
-        const int y0 = whole ? 0 : static_cast<int>(k.rect.top), y1 = whole ? h : static_cast<int>(k.rect.bottom);
-        auto pixel = [&](const std::vector<uint8_t>& d, int x, int y) {
-            return &d[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * c];
-        };
+        const RECT area = whole ? RECT{0, 0, w, h} : k.rect;
+        const int x0 = area.left, x1 = area.right;
+        const int y0 = area.top, y1 = area.bottom;
+        auto pixel = [&](const std::vector<uint8_t>& d, int x, int y) { return &d[offset(x, y)]; };
         auto has = [&](int x, int y) { return *pixel(data, x, y) != 0; };
         // The source of every pixel inside: its row's nearest covered pixel
         // (left on a tie), in the nearest row with one (above on a tie).
         std::vector<uint8_t> want = data;
-        auto rowHas = [&](int y) {
-            for (int x = x0; x < x1; ++x)
-                if (has(x, y)) return true;
-            return false;
+        auto nearestInRow = [&](int x, int y) {
+            return NearestCovered(x, x0, x1, [&](int column) { return has(column, y); });
         };
         for (int y = y0; y < y1; ++y) {
-            int from = -1;
-            for (int d = 0; d < h && from < 0; ++d) {
-                if (y - d >= y0 && rowHas(y - d)) from = y - d;
-                else if (y + d < y1 && rowHas(y + d)) from = y + d;
-            }
+            const int from = NearestCovered(y, y0, y1, [&](int row) { return nearestInRow(x0, row) >= 0; });
             if (from < 0) continue;
             for (int x = x0; x < x1; ++x) {
-                int src = -1;
-                for (int d = 0; d < w && src < 0; ++d) {
-                    if (x - d >= x0 && has(x - d, from)) src = x - d;
-                    else if (x + d < x1 && has(x + d, from)) src = x + d;
-                }
-                std::copy_n(pixel(data, src, from), c,
-                            &want[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * c]);
+                const int src = nearestInRow(x, from);
+                std::copy_n(pixel(data, src, from), c, &want[offset(x, y)]);
             }
         }
         FillBackgroundRows(data.data(), w, h, c, stride, whole ? nullptr : &k.rect);
